When a check on a stopped order fails, the output gives a bare count or boolean, without the reports or the inputs behind it. Failures there should show both. The logged-out case should also verify that no button was pressed, no answer recorded and no order booked.

The test for stopped orders compares small values. In the loop, `ASSERT_EQ(rig.bar.reports.size(), 1u)` prints only the size when it fails, so a command that reports twice shows up as 2 against 1 with no hint of what the two reports said. In the logged-out part, `EXPECT_TRUE(login.desktop.Journal().empty())` prints only that the value is false. Whoever reads that has to rerun under a debugger to learn which input went out. The logged-out part also looks only at the number of reports, the reason and the desktop journal, and never at `buttonPressed`, `answers` or the client's orders.

I give `Rig` a method, `Seen`, that puts the reports, the number of desktop journal entries and the result of `Inputs()` into one text, and I pass it to `SCOPED_TRACE` right after the command has settled. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten on the next check. A trace covers every check that follows it in its scope, including the `ASSERT_EQ` on the size. It has to come after the command, because `SCOPED_TRACE` takes its text at the moment it is reached.

Take a buy that wrongly reports twice, once with "没有填写股票代码" and once with an empty reason. Today the failure shows 2 and 1. With the trace it also shows both reports, the first with that reason and the second with an empty one. For the logged-out case, a report with the right reason but `buttonPressed` set to true passes today as long as the desktop journal is empty, and it fails with the new check.

`Inputs()` reads the client's own journal, which `rig.desktop.ClearJournal()` probably leaves alone, so keys sent while a case is being arranged can appear in the text. I say so in the comment. Input posted to a window that is not the client's does not show there, which is why the desktop journal count stands beside it. The logged-out part also calls `Settle` before its checks, so that input still queued is delivered before the orders are counted. The new expectations should hold with the program as it is, since an empty desktop journal already implies that no click was posted.

@@ -61,6 +61,18 @@
                 out.push_back(what);
         }
         return out;
+    }
+    // For the trace of a failed check: what was reported and what was sent
+    // (the client's inputs include those of a case's own arrangement).
+    std::string Seen() const {
+        std::string seen = "reports:";
+        for (const CommandReport& report : bar.reports)
+            seen += " [" + report.command + ", not sent: \"" + report.notSent + "\"" +
+                    (report.buttonPressed ? ", button pressed]" : "]");
+        seen += "\ndesktop journal entries: " + std::to_string(desktop.Journal().size()) + "\nclient inputs:";
+        for (const std::string& input : Inputs())
+            seen += " [" + input + "]";
+        return seen;
     }
 
     sim::SimDesktop desktop;
@@ -118,6 +130,7 @@
         rig.desktop.ClearJournal();
         c.command(rig);
         rig.desktop.Settle();
+        SCOPED_TRACE(rig.Seen());
         ASSERT_EQ(rig.bar.reports.size(), 1u);
         const CommandReport& report = rig.bar.reports.front();
         EXPECT_EQ(report.notSent, c.notSent);
@@ -130,9 +143,14 @@
 
     Rig login(loggedOut);
     PlaceBuy(login.driver, login.bar, login.settings, true);
+    login.desktop.Settle();
+    SCOPED_TRACE(login.Seen());
     ASSERT_EQ(login.bar.reports.size(), 1u);
     EXPECT_EQ(login.bar.reports.front().notSent, "交易系统还没有登录（用户登录窗口打开着）");
+    EXPECT_FALSE(login.bar.reports.front().buttonPressed);
+    EXPECT_TRUE(login.bar.reports.front().answers.empty());
     EXPECT_TRUE(login.desktop.Journal().empty());
+    EXPECT_TRUE(login.client.Orders().empty());
 }
 
 TEST(CommandReports, AnOrderReportHasWhatWasWritten_AndTheClientsAnswer) {
